The cursor shape table gives no sign when something in it goes wrong. An icon file missing from the resources still yields an icon object that simply draws blank, and a built table whose size disagrees with `ShapeCount` passes unnoticed. A repeated shape is dropped without a word, and a cursor or index outside the table quietly becomes -1 or an arrow.

Please make these cases diagnosable under the logging category `propertybrowser.cursordatabase`. Defects in the built table should show by default. Ordinary fallbacks, additions and clearing should be reported on request. Lookup results must stay as they are.

The table has several outcomes that a caller cannot distinguish from normal operation. `cursorIcon` builds a resource path and hands it straight to `QIcon`, `addShape` returns early for a shape it already has, `indexOfCursor` answers -1 for a shape it does not know, and `cursorAt` answers a default cursor for an index it does not know. Each of these fallbacks is deliberate and commented, so I do not want to alter the results. What is missing is any trace of them when someone wonders why a row shows the wrong thing.

The icon case is the most misleading. `QIcon` accepts a file name that does not exist, and the resulting icon is still not null, although it has nothing to draw. A misspelt name or a forgotten resource entry therefore survives an `isNull()` check and appears only as a blank space in the interface. Checking the path with `QFile::exists` before constructing the icon catches this where the full path is known, and it works for resource paths as well as for ordinary files. I still return the same `QIcon` for that path, so the only difference is a warning.

The second defect worth a warning is the size of the table. The header promises a `ShapeCount` of 19, while the constructor fills the table through a series of `add` calls ending with `Qt::BusyCursor`. Nothing compares the two. If someone forgets a call, or repeats a shape so that the repeat is ignored, the table ends up with fewer entries than the constant says. After the last call I compare `m_names.size()` with `ShapeCount` and warn with both numbers. A `static_assert` is not possible here because the containers are filled at runtime, and `Q_ASSERT` would normally disappear from a release build and stop a debug build, which is too harsh for a table that still works.

I use a dedicated `QLoggingCategory` rather than bare `qWarning` and `qDebug`, so that these messages can be filtered separately from the rest of the program. The level needs care. Name and icon lookups by cursor go through the index first, as the header comment says, and a view probably repeats them whenever it repaints. An unsupported cursor in one row could otherwise flood the output. I therefore give the category a `QtInfoMsg` threshold: warnings are on by default, while debug messages need a rule such as `propertybrowser.cursordatabase.debug=true`.

In `addShape`, the early return throws away the name and icon that the caller passed. Suppose the table already holds `Qt::SizeFDiagCursor` as "Size Backslash" and a caller adds the same shape as "Other". Today the call returns silently and the first entry stays. With the change the first entry also stays, but a debug message gives the rejected name, the shape, the index already in use and the name kept there. To have that index at hand I replace `contains` with `constFind`, which answers the same question and also yields the stored value.

I keep the repeated shape at debug level because ignoring it is the documented behaviour of a public method, not necessarily a mistake by the caller. A repeat among the constructor's own calls is different, but it does not need a second rule: it leaves the count short, and the comparison with `ShapeCount` then warns by default. Turning on debug output identifies the shape responsible. Accepted shapes also get a debug message with their index and whether an icon was supplied, which gives a readable listing of the order that the indexes depend on.

For `indexOfCursor`, take a cursor with `Qt::DragCopyCursor`, which the table does not contain. Today `m_shapeToIndex.value(cursor.shape(), -1)` gives -1 and nothing else happens. Afterwards the lookup finds no entry, writes a debug message with the shape, and returns the same -1. For a shape that is present, the function returns the stored index as before and writes nothing. Putting the message here rather than in the name and icon lookups means that one lookup gives at most one message, and that the message names the shape instead of an anonymous -1.

`cursorAt` has the more ambiguous fallback, because the default cursor has the arrow shape and the table probably has a real arrow entry too. In a table of 19 shapes, `cursorAt(19)` is one past the last index. It gives an arrow today, and it will still give an arrow, but the debug message will state index 19 and the table size of 19. An index of -1 takes the same path. The cursor editor factory passes an enum value straight into this function, so a stale or unset selection would show up here. I split the conditional expression into an `if` so that the message belongs only to the fallback.

`clear` gets one debug message as well, since an emptied table makes later lookups fall back, and the log would otherwise not explain why. The count must be read before `m_names.clear()`, or the message would always say zero.

None of this changes a signature or a returned value. There is a small extra cost of one existence check per icon file when a table is built, which is negligible beside creating the icons. When debug output is off, the category macros skip evaluating the streamed arguments, so fallbacks on a repaint path stay cheap. Each separately constructed `CursorDatabase` runs the checks again, so a missing file can be reported more than once in a process that builds several tables.

A test should first pin down that the results are the same with the category's debug output on and off: -1 for an absent shape, an arrow for 19 and for -1, and the first name kept after a repeated `addShape`. With debug enabled, it can install a message handler and check that each of those calls produces a message in this category. It should also check that constructing a table with all resources linked in produces no warning. I would match on the category and the relevant index or name, not on whole sentences, because the way `QDebug` prints a `Qt::CursorShape` is up to Qt.

@@ -4,16 +4,32 @@
  * directions. Every lookup by cursor therefore goes from shape to index first, then reads the name
  * list or icon map at that index. Names are translated when the table is built, so a later change
  * of translator does not rename them.
+ *
+ * Diagnostics go to the "propertybrowser.cursordatabase" logging category. Defects in the built
+ * table are warnings. Added or ignored shapes, clearing and lookups that fall back are debug
+ * messages, which stay off until a logging rule turns them on.
  */
 #include "cursordatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// The QtInfoMsg threshold keeps debug messages off by default, because a view may repeat the same
+// failing lookup each time it repaints.
+Q_LOGGING_CATEGORY(lcCursorDatabase, "propertybrowser.cursordatabase", QtInfoMsg)
+
 // Icons are read from the program's resource tree, under the propertybrowser images folder.
 QIcon cursorIcon(const char *fileName)
 {
-    return QIcon(QStringLiteral(":/propertybrowser/images/") + QLatin1String(fileName));
+    const QString path = QStringLiteral(":/propertybrowser/images/") + QLatin1String(fileName);
+    // QIcon accepts a path that does not exist. The icon is then not null, but it draws nothing,
+    // so the missing file has to be reported here.
+    if (!QFile::exists(path))
+        qCWarning(lcCursorDatabase) << "Cursor icon file does not exist:" << path;
+    return QIcon(path);
 }
 } // namespace
 
@@ -48,6 +64,12 @@
     add(Qt::ClosedHandCursor, QT_TRANSLATE_NOOP("CursorDatabase", "Closed Hand"), "cursor-closedhand.png");
     add(Qt::WhatsThisCursor, QT_TRANSLATE_NOOP("CursorDatabase", "What's This"), "cursor-whatsthis.png");
     add(Qt::BusyCursor, QT_TRANSLATE_NOOP("CursorDatabase", "Busy"), "cursor-busy.png");
+
+    // A shape that is forgotten or repeated above leaves the table shorter than ShapeCount says.
+    if (m_names.size() != ShapeCount) {
+        qCWarning(lcCursorDatabase) << "Cursor table was built with" << m_names.size()
+                                    << "shapes, but ShapeCount is" << ShapeCount;
+    }
 }
 
 CursorDatabase *CursorDatabase::instance()
@@ -58,9 +80,16 @@
 void CursorDatabase::addShape(Qt::CursorShape shape, const QString &name, const QIcon &icon)
 {
     // A shape that is already present is ignored, so its first index and name stay fixed.
-    if (m_shapeToIndex.contains(shape))
+    const auto known = m_shapeToIndex.constFind(shape);
+    if (known != m_shapeToIndex.cend()) {
+        qCDebug(lcCursorDatabase) << "Ignoring" << name << "for shape" << shape
+                                  << "because it is already at index" << *known
+                                  << "as" << m_names.value(*known);
         return;
+    }
     const int index = m_names.size();
+    qCDebug(lcCursorDatabase) << "Adding" << name << "for shape" << shape << "at index" << index
+                              << (icon.isNull() ? "without an icon" : "with an icon");
     m_names.append(name);
     m_icons.insert(index, icon);
     m_indexToShape.insert(index, shape);
@@ -69,6 +98,8 @@
 
 void CursorDatabase::clear()
 {
+    // The count is read before the containers are emptied.
+    qCDebug(lcCursorDatabase) << "Clearing cursor table of" << m_names.size() << "shapes";
     m_names.clear();
     m_icons.clear();
     m_indexToShape.clear();
@@ -87,8 +118,16 @@
 
 int CursorDatabase::indexOfCursor(const QCursor &cursor) const
 {
-    // A shape outside the table, such as a bitmap cursor, gives -1.
-    return m_shapeToIndex.value(cursor.shape(), -1);
+    const Qt::CursorShape shape = cursor.shape();
+    const auto it = m_shapeToIndex.constFind(shape);
+    // A shape outside the table, such as a bitmap cursor, gives -1. Lookups of a name or an icon
+    // come through here too, so this one message covers them.
+    if (it == m_shapeToIndex.cend()) {
+        qCDebug(lcCursorDatabase) << "No table entry for cursor shape" << shape
+                                  << "in a table of" << m_names.size() << "shapes";
+        return -1;
+    }
+    return *it;
 }
 
 QString CursorDatabase::nameOfCursor(const QCursor &cursor) const
@@ -106,6 +145,13 @@
 QCursor CursorDatabase::cursorAt(int index) const
 {
     const auto it = m_indexToShape.constFind(index);
-    // An unknown index gives a default-constructed cursor, which has the arrow shape.
-    return it == m_indexToShape.cend() ? QCursor() : QCursor(*it);
+    // An unknown index gives a default-constructed cursor, which has the arrow shape. The caller
+    // cannot tell it from a real arrow entry, so the index is logged.
+    if (it == m_indexToShape.cend()) {
+        qCDebug(lcCursorDatabase) << "No cursor shape at index" << index
+                                  << "in a table of" << m_names.size()
+                                  << "shapes, using the default cursor";
+        return QCursor();
+    }
+    return QCursor(*it);
 }
